The public body tests leave part of what AreaPost::fromBody promises unchecked. An accepted post is never asked for its id or its author, so a post with a lost name or missing public keys would pass. A refusal is judged by its message alone, although callers are promised a format error. The length limit on the author's name is not probed either. Please make the tests check that accepted posts carry the body's id and author, that every refusal is a format error, and that names are accepted up to the limit and refused just above it.

The loop over the body cases calls AreaPost::fromBody and, when nothing is thrown, compares text, alert, reach, receivedAt and expiresAt. An AreaPost also has an id and a profile, and the loop looks at neither. Those two fields say which post this is and who wrote it, so they deserve a check at least as much as the times do.

The refusal side has a similar hole. The handler catches std::exception and keeps only what(), so the type of the exception is lost. The declaration of fromBody states that its failures are format errors, and the error hierarchy has separate StateError and ArgumentError classes beside FormatError. Code that catches FormatError for malformed peer data would probably let one of the others escape, and today's loop could not tell the difference.

Two examples show the effect. If fromBody returned a post with an empty id for the valid body, whose id is "post-0001", the present loop would still pass, because no expectation reads post.id. Under the new lines, the comparison with body.at("id").asText() fails. Likewise, a StateError reading "Invalid public post" for a text of 2049 bytes satisfies the present comparison of messages, whereas the new handler records a failure for it before comparing.

For the type check I put a FormatError handler in front of the existing std::exception handler instead of replacing the latter. With only the narrow handler, an exception of another type would leave the loop and end the whole test, and the remaining cases would not run. Keeping the broad handler lets me call ADD_FAILURE and continue. It still stores the message, so the final comparison also reports whether the text was right. Adding an expected type to each BodyCase is the other option, but the contract has a single type for all refusals, so that field would hold the same value in each row.

The author needs more than one comparison, so I put them in a helper, expectAuthor, which takes the PeerProfile and the profile map of the body. It compares id and name with the map, and then the public keys. PeerProfile has an equality operator, and comparing against PeerProfile::fromJson of the same map would be shorter. However, fromBody probably uses that very function, so the expected and actual values would share any mistake. Reading the expected values straight from the body avoids this, and a failure then names the field that is wrong.

The body of a public post names only id, name and identity. The helper therefore also pins what the profile says about the rest: age 0, gender "unspecified" and no recognition tags. These are the defaults of the PeerProfile constructor, and the documentation of fromJson speaks of falling back to them. I leave visible out, because its meaning for the author of a public post is less obvious from the declarations, and I do not want to fix a value that I would be guessing.

The keys are optional in PeerProfile, so the helper first asserts that they are present and only then dereferences them. The assertion returns from the helper alone, so the loop goes on to the next case, and placing the keys last means the other fields have already been compared by then. I use sameEntries inside EXPECT_TRUE for the map comparison: the order of the two key entries does not matter here, and I do not depend on how the test library would print a Map.

For the name limit, the declarations give 1 to 80 and count text limits in UTF-16 code units, with "Invalid peer profile" as the message beyond that. I add a name of one character, a name of 80 two-byte characters and a name of 81 ASCII characters. The second takes 160 bytes but only 80 units, so an implementation that counted bytes would refuse it. The third is one unit too long and must be refused. These cases separate units from bytes, which is the likelier confusion, given that the post text is limited in bytes.

Each of these cases changes the name inside the nested profile map, which means copying the map, setting the entry and writing it back. The small function authorNamed returns such a change, so each case stays on one line. It captures the name by value, because the returned function runs later, after the temporary string from the table has gone.

Two comments need care. The file comment and the comment on twoByteText both say that limits count bytes, which is no longer the whole story once the same helper probes a limit counted in UTF-16 units. I reword both to tell the text limit from the name limit. The file comment also gains the two new rules, that refusals are of type FormatError and that accepted posts carry the id and author. The existing expectations and messages stay in place, so the test only becomes stricter.

@@ -3,7 +3,9 @@
  * expiry times the caller passes in. It also checks the helpers that map reaches to hop counts and
  * that trim text. validBody builds an accepted post or alert. Each case then changes one field and
  * compares the thrown message with the expected one, where an empty message means the body is
- * accepted. Text limits are probed with two-byte UTF-8 characters to show that bytes are counted.
+ * accepted. Every refusal must be a FormatError, and every accepted post must carry the id and the
+ * author of its body. Two-byte UTF-8 characters probe the limits: the post text is counted in
+ * bytes, the author's name in UTF-16 units.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,32 @@
                {"lifetimeMs", alert ? 21'600'000 : 10'800'000}};
 }
 
-// Characters of two UTF-8 bytes each: limits count bytes, not characters.
+// A change that gives the author another name and keeps the rest of the profile.
+std::function<void(Map &)> authorNamed(const std::string &name) {
+    // The name is captured by value: the change runs after the caller's string is gone.
+    return [name](Map &b) {
+        Map p = b.at("profile").asMap();
+        p.set("name", name);
+        b.set("profile", p);
+    };
+}
+
+// Compares the author of an accepted post with the profile map of its body. Expected values are read
+// from the map itself, not through PeerProfile::fromJson, so that a mistake there cannot hide.
+void expectAuthor(const PeerProfile &author, const Map &profile) {
+    EXPECT_EQ(author.id(), profile.at("id").asText());
+    EXPECT_EQ(author.name(), profile.at("name").asText());
+    // A public body tells nothing else about the author, so these keep their defaults.
+    EXPECT_EQ(author.age(), 0);
+    EXPECT_EQ(author.gender(), "unspecified");
+    EXPECT_TRUE(author.recognition().empty());
+    // The keys come last: without them the helper ends here, after the other fields were compared.
+    ASSERT_TRUE(author.identity().has_value());
+    EXPECT_TRUE(author.identity()->sameEntries(profile.at("identity").asMap()));
+}
+
+// Characters of two UTF-8 bytes each: the limit of a post text counts bytes, while the limit of an
+// author's name counts UTF-16 units, of which each of these characters takes one.
 std::string twoByteText(std::size_t characters) {
     // Each U+00E9 takes two bytes in UTF-8, so 512 characters make 1024 bytes.
     std::string text;
@@ -95,6 +122,10 @@
              b.set("profile", p);
          },
          "Public author must contain minimal public fields"},
+        // A name has 1 to 80 UTF-16 units; 80 two-byte characters are 160 bytes and still fit.
+        {"author name of 1 character", false, authorNamed("A"), ""},
+        {"author name of 80 two-byte characters", false, authorNamed(twoByteText(80)), ""},
+        {"author name of 81 characters", false, authorNamed(std::string(81, 'a')), "Invalid peer profile"},
         {"profile not a map", false, [](Map &b) { b.set("profile", "Ada"); },
          "Public author must contain minimal public fields"},
         {"text of 2048 bytes", false, [](Map &b) { b.set("text", twoByteText(512) + std::string(1024, 'a')); }, ""},
@@ -131,6 +162,8 @@
         std::string error;
         try {
             const AreaPost post = AreaPost::fromBody(body, received, expires);
+            EXPECT_EQ(post.id, body.at("id").asText());
+            expectAuthor(post.profile, body.at("profile").asMap());
             EXPECT_EQ(post.text, body.at("text").asText());
             EXPECT_EQ(post.alert, c.alert);
             // post.reach is stored as a reach value, so it is turned back into hops before
@@ -138,7 +171,12 @@
             EXPECT_EQ(reachHops(post.reach), body.at("reach").asInt());
             EXPECT_EQ(post.receivedAt, received);
             EXPECT_EQ(post.expiresAt, expires);
+        } catch (const FormatError &e) {
+            error = e.what();
         } catch (const std::exception &e) {
+            // A refusal of another type is wrong even when its message is the expected one. It is
+            // caught here so that the remaining cases still run.
+            ADD_FAILURE() << "refused with something other than a FormatError: " << e.what();
             error = e.what();
         }
         // Accepted cases leave error empty and so match their empty expected text.
